Whenever the folder finder's listing or a saved folder's thumbnails change, the list model resets. One more screenshot in a listed folder, or one more typed letter that drops a few rows, therefore makes attached views lose their current item and selection, although most folders are still there. While the title stays the same and at least one folder remains listed, the model should announce only the folder rows that go, arrive or move, and refresh the data of the rest. Otherwise it should still reset. `listingChanged` should still come once, after the rows are final.

`show()` has two outcomes today. If the new listing and thumbnails equal the old ones, it announces the match ranges and returns. In every other case it goes through `beginResetModel()` and `endResetModel()`, replaces `m_listing` and `m_thumbnails`, and emits `listingChanged()`. There is nothing between "nothing changed" and "everything changed".

That is too coarse for how a listing changes in practice. A `FolderSearch::Entry` carries the folder's count, so one more screenshot in a listed folder makes the listings unequal even though the same folders stand in the same order. A reset invalidates persistent indexes, and a view drops its current item and selection with them. The comment on the equal case already treats that loss as something to avoid.

Take the title "Recent" over folders A, B and C, where the count of C goes from 4 to 5. Under the present lines the comparison fails and the model resets. Under the new lines the titles match, the path sets intersect, no row is removed, and `placeOf()` finds each folder at its own place. The outcome is one `dataChanged` over model rows 1 to 3, followed by `listingChanged()`.

Now let C become the most recent folder, so that the listing turns into C, A, B. `placeOf()` finds C at place 2 when place 0 is being filled, so the model announces a move of model row 3 to model row 1. After that, A and B are already where they belong. A persistent index on B follows it to its new row, whereas today it becomes invalid.

Narrowing a search is the other common case. Suppose an untitled listing holds Shots, Maps, Sketches and Shop, and the next letter leaves Shots and Shop. The loop runs from the end, keeps Shop, and then finds that Sketches and Maps are both gone. It collects them into one run, so the model announces the removal of rows 1 to 2 once instead of resetting.

I considered a smaller step that handles only equal paths in equal order and leaves the rest to the reset. It would cover a changed count, but not a reordered recent list or a narrowed search, and those disturb a view just as much. The opposite choice, `layoutChanged` with persistent indexes mapped by hand, suits a pure reordering but not rows that arrive or leave. Remove, insert and move are the operations Qt already offers for this.

I keep the reset in two situations. A different title means a different kind of listing, for example recent folders giving way to search matches, and the title row itself may appear or vanish. If the two listings share no folder, there is no row whose index is worth preserving, and a reset is simpler than removing and inserting everything. That second condition also covers an empty listing on either side.

Each step has to leave the model consistent, because views read it from inside the signals. I therefore change `m_listing.rows` between each begin call and its end call, so `rowCount()` is right at every moment. All row numbers passed to Qt are offset by `titleRows()`. That offset is constant throughout, since the title is known to be equal before this path is taken.

The path is the identity of an entry, so I match rows by `path` alone. A repeated path is unlikely, but the recent list probably comes from stored settings, and I do not want the announced row count to drift if one turns up twice. Surplus duplicates end up behind the wanted rows, and a last removal cuts them off. A duplicate in the new listing is simply inserted, because `placeOf()` searches only from the current place onwards.

The thumbnails are assigned before the first row signal, so a freshly inserted folder already has its images when a view asks for them. One trap is that `refresh()` passes `m_thumbnails` itself as the argument. Plain assignment to itself is harmless, whereas moving the old value out first would also empty the parameter. I keep the plain assignment for that reason.

Surviving rows may still hold old counts while the steps run. After the last step the paths agree place by place, so I move the finished listing into `m_listing` and send one `dataChanged` over all folder rows without a role list. Counts, thumbnails and match ranges can differ, and so can `SelectedRole` and `ListingRowRole`, which go by a row's place and not by its folder. Working out the exact roles per row would cost more code than the repaint it saves.

The selection remains a row number owned by the finder, so this does not make the highlight follow a folder. `m_shownSelection` is updated in both paths, as the reset does today, and the closing `dataChanged` covers the row that loses the highlight as well as the one that gains it. A later `selectionChanged()` then starts from the right row.

`listingChanged()` is sent once on either path, after the last row signal, so its listeners see the final rows. What other code may notice is that `modelReset` no longer accompanies every changed listing. The finder's view looks up its row through `indexOfListingRow()`, which should work as before, but it still has to be checked that no listener waits for `modelReset` alone. The cost is modest: removals use a set, and `placeOf()` stops at once for a folder already in place.

A test should hold a `QPersistentModelIndex` on one folder and check that it stays valid and reports the same `PathRole` after a count change, a reordering and a narrowed query. Signal spies can pin one `rowsRemoved` for two adjacent folders that go, and no `modelReset` in any of those cases. A changed title and a listing without common folders should each still give exactly one reset. Running `QAbstractItemModelTester` alongside would check the row arithmetic with and without a title.

@@ -2,8 +2,9 @@
  * Presents the finder's listing as a flat Qt list in which title rows come before the folders, so
  * model rows and listing rows differ by titleRows(). A change in the library's records re-reads
  * the groups and thumbnails, and show() then rebuilds the listing from them and the current query.
- * It resets the model only if the outcome differs. A moved selection repaints just the rows it
- * left and reached.
+ * An outcome that differs is announced row by row while the title stays and some folder is still
+ * listed, so views keep their place; any other new listing resets the model. A moved selection
+ * repaints just the rows it left and reached.
  */
 #include "services/folderfinder/FolderFinderListModel.h"
 
@@ -11,7 +12,33 @@
 #include "services/folderfinder/FolderFinderModel.h"
 #include "services/library/LibraryModel.h"
 
+#include <QSet>
+
 namespace glimpsehold {
+
+namespace {
+
+/// The folders of `rows`, for looking up whether one is listed.
+QSet<QString> pathsOf(const QList<FolderSearch::Entry> &rows)
+{
+    QSet<QString> paths;
+    paths.reserve(rows.size());
+    for (const FolderSearch::Entry &entry : rows)
+        paths.insert(entry.path);
+    return paths;
+}
+
+/// The first place of the folder `path` in `rows` from `start` on, -1 when it is not there.
+int placeOf(const QList<FolderSearch::Entry> &rows, const QString &path, int start)
+{
+    for (int place = start; place < rows.size(); ++place) {
+        if (rows.at(place).path == path)
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 FolderFinderListModel::FolderFinderListModel(LibraryModel &library, FolderFinderModel &finder, QString home,
                                              QObject *parent)
@@ -88,6 +115,8 @@
     // the rows stay the same.
     case MatchRangesRole: return QVariant::fromValue(FolderSearch::matchRanges(entry.name, m_finder.query()));
     case ThumbnailPathsRole: return m_thumbnails.value(entry.path);
+    // This role and the next go by the row's place, not its folder, so both can change for a
+    // folder that only shifts.
     case SelectedRole: return *row == m_finder.selection();
     case ListingRowRole: return *row;
     default: return {};
@@ -124,14 +153,76 @@
             emit dataChanged(index(0), index(rowCount() - 1), {MatchRangesRole});
         return;
     }
-    // Rows, thumbnails and the remembered selection change together inside the reset, so views
-    // never read a mix of old and new.
-    beginResetModel();
-    m_listing = std::move(listing);
+    const QSet<QString> shown = pathsOf(m_listing.rows);
+    const QSet<QString> listed = pathsOf(listing.rows);
+    // Another title means another kind of listing, and without a folder in common there is no row
+    // worth keeping.
+    if (listing.title != m_listing.title || !shown.intersects(listed)) {
+        // Rows, thumbnails and the remembered selection change together inside the reset, so views
+        // never read a mix of old and new.
+        beginResetModel();
+        m_listing = std::move(listing);
+        m_thumbnails = thumbnails;
+        m_shownSelection = m_finder.selection();
+        endResetModel();
+        // Sent after the reset has ended, so listeners already see the new rows.
+        emit listingChanged();
+        return;
+    }
+
+    // Set before the rows change, so an inserted folder has its images at once. refresh() passes
+    // m_thumbnails itself, so it must not be moved from here.
     m_thumbnails = thumbnails;
     m_shownSelection = m_finder.selection();
-    endResetModel();
-    // Sent after the reset has ended, so listeners already see the new rows.
+    const int first = titleRows();
+    const int wanted = int(listing.rows.size());
+    QList<FolderSearch::Entry> &rows = m_listing.rows;
+
+    // Folders no longer listed go first, neighbours together; from the end, so the places still to
+    // be looked at do not shift.
+    for (int last = int(rows.size()) - 1; last >= 0; --last) {
+        if (listed.contains(rows.at(last).path))
+            continue;
+        int run = last;
+        while (run > 0 && !listed.contains(rows.at(run - 1).path))
+            --run;
+        beginRemoveRows({}, first + run, first + last);
+        rows.remove(run, last - run + 1);
+        endRemoveRows();
+        last = run;
+    }
+
+    // Then every place is filled from the top: everything above `row` is final already.
+    for (int row = 0; row < wanted; ++row) {
+        const int from = placeOf(rows, listing.rows.at(row).path, row);
+        if (from > row) {
+            beginMoveRows({}, first + from, first + from, {}, first + row);
+            rows.move(from, row);
+            endMoveRows();
+        } else if (from < 0) {
+            int last = row;
+            while (last + 1 < wanted && !shown.contains(listing.rows.at(last + 1).path))
+                ++last;
+            beginInsertRows({}, first + row, first + last);
+            for (int place = row; place <= last; ++place)
+                rows.insert(place, listing.rows.at(place));
+            endInsertRows();
+            row = last;
+        }
+    }
+
+    // Only a path that was listed more often than now leaves rows behind the wanted ones.
+    if (rows.size() > wanted) {
+        beginRemoveRows({}, first + wanted, first + int(rows.size()) - 1);
+        rows.remove(wanted, rows.size() - wanted);
+        endRemoveRows();
+    }
+
+    // The folders now agree place by place; the new listing brings the counts. No roles are named,
+    // since counts, images, highlights and places may all differ.
+    m_listing = std::move(listing);
+    emit dataChanged(indexOfListingRow(0), indexOfListingRow(wanted - 1));
+    // Sent last, so listeners see the finished rows and not a step on the way.
     emit listingChanged();
 }
 
